A single long frame, such as a stall while the window is dragged, can throw the aimer far outside its swing limit. The whole frame is taken as one straight step, so the pointer can end up aiming downwards and then needs seconds to come back. We want frames longer than a quarter of a second to swing the pointer back and forth inside the limit, ending with the angle and swing direction that this much time leads to. Shorter frames must behave as they do now. With a limit of 180 or more, the stored angle should also stay within -180..180 after a long frame.

Update swings the pointer in one step per frame. It reads theta, flips m_swingSpeed if the pointer is already at or past the limit and still moving outwards, and then sets m_angle to theta plus m_swingSpeed times frameSeconds. The check against the limit happens only before the move, so nothing bounds how far one move can go. With a short frame the overshoot is a fraction of a degree and the next frame turns it round. With a long frame the overshoot is as large as the frame allows.

Take the default limit of 60 and speed of 20 degrees per second, with the pointer at 50 and rising. A frame of 5 seconds moves it 100 degrees, so m_angle becomes 150 and the speed stays at 20. The pointer then aims well below the horizontal. The next frame flips the speed, but the pointer needs about 4.5 seconds to get back to 60. The angle gives the launch direction, because the Aimer's GetDirection returns m_swing.Direction(), so this is more than a drawing glitch.

A slightly longer stall is worse. From the same start, 7.5 seconds add 150 degrees, which gives 200 and is wrapped to -160 with the speed still positive. On the next frame theta is about 200, and neither half of the flip condition applies to a positive speed there. The pointer therefore keeps rising from -160 through the lower half, and takes about 5 seconds to reach -60 again. It has left the permitted range at one side and returns at the other.

What I want is the place that a perfectly smooth swing would reach in the same time. One way is to cut the frame into small steps and run the existing code for each. That costs a loop whose length depends on the stall, and it would need care to leave growth and scrolling out of it. Clamping the angle to the limit is simpler, but then every long stall ends at an edge and the direction of travel is arbitrary. The swing moves at constant speed between two fixed ends, so its end point can be computed directly.

I compute it along the direction of travel. Multiplying the signed angle by the sign of the speed puts the limit ahead at +limit in both cases, so left and right share the same arithmetic. If the distance travelled does not exceed the distance to that limit, the result is the plain step of today. Otherwise the excess is taken modulo two sweeps, where one sweep is twice the limit. An excess within the first sweep means the pointer is coming back and the speed is reversed. An excess in the second sweep means it has turned twice and moves in its original direction.

With the first example, the pointer has 10 degrees to the limit and 90 degrees left over, so it ends at -30 with a speed of -20. With the 7.5 second frame, 140 degrees are left over. That is one full sweep of 120 plus 20 more, so it ends at -40 with a speed of +20. Both values are what walking the path by hand gives, and both lie inside the limit.

I do not apply this to all frames. Today a short frame may end slightly past the limit and the following frame turns it back, and the comment above the flip describes that sequence. Code and tests that step frame by frame probably rely on it, so changing it would alter results in normal play for no visible gain. A threshold of 0.25 seconds keeps ordinary frames on the old path. At the default speed, a frame of that length overshoots by at most 5 degrees, which is easily recovered.

The flip that comes before the move has to stay in front of the new calculation. If the pointer stands at 61 and rises when a long frame arrives, it must first turn, and only then is the limit ahead the one at -60. From 61 with a 5 second frame it ends at -39, exactly as it does now, because 100 degrees are fewer than the 121 it has in front of it. One position escapes the flip: theta of exactly 180 with a positive speed. I count that as -180, so the pointer goes on up the other side, which is also what the plain step does.

Unusual limits need attention too. A limit of 0 gives a sweep of 0, and a modulo by zero would produce NaN. In that case the remainder is set to 0, and a long frame that reaches the limit ends at 0. A limit of 180 or more never triggers the flip, so the pointer simply turns round and round, and there is nothing to fold back. A negative limit has no meaningful range either. Both of these keep the straight step.

That straight step has a small flaw of its own. The comment promises an angle within -180..180, but the code only subtracts 360 once, and only from values above 180. With a limit of 180, an angle of 10 and a speed of -20, a 15 second frame stores -290. The direction is right, yet angle() returns a value outside the promised range. Reducing with fmod first gives 70, the same direction. For the values a short frame normally produces, fmod is exact and the final subtraction is the same as today, so those results do not shift.

The visible differences are limited. After a long frame that meets the limit, angle() is different and swingSpeed() may already have changed sign within that same Update. Static aimers and aimers that cannot rotate yet do not enter this block at all. The growth code that follows is independent of it, so growth still advances by the full frame as before.

Tests should pin the two worked examples, including the sign of the speed, and their mirror images with a falling angle. A frame of 12 seconds from 50 is a good third case, since 240 degrees is a complete cycle and must return to 50 with a speed of +20. I would also check a limit of 0 for a finite result, the 70 degree case for a limit of 180, and a short frame from just inside the limit that still ends slightly past it with its speed unchanged.

@@ -2,7 +2,8 @@
  * Steps a pointer's angle, length and texture offset on plain numbers. Reset or CopyFrom sets the
  * state and Update then advances it once a frame. Growth and swing follow each other: the end of
  * growth sets m_canRotate, and since Update swings before it grows, the first swing comes one
- * frame later.
+ * frame later. A long frame, as after a stall, swings back and forth inside the limit instead of
+ * taking one straight step out of it.
  */
 #include "play/AimerSwing.h"
 
@@ -13,6 +14,56 @@
 #include "platform/objects/Random.h"
 
 namespace kelvane {
+
+namespace {
+
+// A frame of more seconds than this is swung back and forth inside the limit. A shorter one takes
+// one straight step and may end a little past the limit; the next frame then turns it back.
+constexpr float LONG_FRAME_SECONDS = 0.25f;
+
+struct SwingState {
+    float angle; // degrees, -180..180
+    float speed; // degrees per second
+};
+
+// Brings any angle into -180..180: 299 on the way back becomes -61 again, and -290 becomes 70.
+float SignedAngle(float degrees)
+{
+    const float a = std::fmod(degrees, 360.0f);
+    if (a > 180.0f) {
+        return a - 360.0f;
+    }
+    return a < -180.0f ? a + 360.0f : a;
+}
+
+// Where a swing from `theta` (0..360) ends after `seconds` when it turns at each limit it meets.
+// Expects a limit from 0 up to, but not including, 180 and a speed that does not lead outwards from
+// beyond it.
+SwingState SwingWithinLimit(float theta, float speed, float limit, float seconds)
+{
+    // Measured along the direction of travel, so the limit ahead is +limit for either direction.
+    const float direction = speed < 0.0f ? -1.0f : 1.0f;
+    float along = direction * SignedAngle(theta);
+    // Straight down counts as -180: from there the pointer goes up the other side.
+    if (along > limit) {
+        along -= 360.0f;
+    }
+    const float travel = std::abs(speed) * seconds;
+    const float toLimit = limit - along;
+    if (travel <= toLimit) {
+        return {SignedAngle(theta + speed * seconds), speed};
+    }
+    // Two sweeps bring the pointer back to the same limit, so only the remainder matters. With a
+    // limit of 60, 50 rising for 100 degrees ends at -30 falling, and for 150 at -40 rising.
+    const float sweep = 2.0f * limit;
+    const float rest = sweep > 0.0f ? std::fmod(travel - toLimit, 2.0f * sweep) : 0.0f;
+    if (rest < sweep) {
+        return {direction * (limit - rest), -speed};
+    }
+    return {direction * (rest - sweep - limit), speed};
+}
+
+} // namespace
 
 AimerSwing::AimerSwing() : AimerSwing(Settings{}) {}
 
@@ -76,15 +127,19 @@
         const float limit = m_settings.maxRotation;
         // Turns back only while moving outwards. With a limit of 60, a rising 61 flips the speed;
         // on the next frame the speed is negative, so the same overshoot cannot flip it again.
+        // A long frame makes this turn first and any later ones in SwingWithinLimit.
         if ((m_swingSpeed > 0.0f && limit <= theta && theta < 180.0f) ||
             (m_swingSpeed <= 0.0f && 180.0f < theta && theta <= 360.0f - limit)) {
             m_swingSpeed = -m_swingSpeed;
         }
-        // Kept within -180..180 so the angle never grows without bound.
-        m_angle = theta + m_swingSpeed * frameSeconds;
-        // 299 on the way back becomes -61 again.
-        if (m_angle > 180.0f) {
-            m_angle -= 360.0f;
+        // Kept within -180..180 so the angle never grows without bound. From a limit of 180 on, the
+        // pointer never turns back, so even a long frame is a straight step.
+        if (frameSeconds > LONG_FRAME_SECONDS && limit >= 0.0f && limit < 180.0f) {
+            const SwingState end = SwingWithinLimit(theta, m_swingSpeed, limit, frameSeconds);
+            m_angle = end.angle;
+            m_swingSpeed = end.speed;
+        } else {
+            m_angle = SignedAngle(theta + m_swingSpeed * frameSeconds);
         }
     }
     if (m_growing) {
